The layout rules of the YAML writer are spelled out more than once. "[]" and "{}" for empty lists and mappings are decided once for nested values and again for the document root, and the list and mapping branches for nested values repeat each other line for line. A change to one rule can easily miss its copy. Please simplify this so that each kind of value is written in one place, wherever it stands in the document. The output must stay byte for byte the same, and `Write` keeps its signature.

The writer has two functions that dispatch on `Value::Kind`. `writeNested` handles a value after a key or a dash, and `Write` handles the document root. Both have a branch for raw text, styled text, lists and mappings, and both check for an empty list or mapping before anything else. They differ mainly in the blank that comes before a nested value, so the root switch is largely a second copy of the nested one.

Inside `writeNested` the repetition goes further. The `kSequence` and `kMapping` cases have the same three-way shape: empty, inside a list item, or under a key. Only the member they test, the brackets they print and the function they call are different. The blank is also appended separately in nearly every branch, either as `' '` or at the front of `" []\n"` and `" {}\n"`.

The cause is that `writeNested` does two jobs. It decides how the value is separated from its key or dash, and it writes the value itself. The root needs only the second job, so it cannot call `writeNested` without getting a leading blank. The `item` flag exists for the first job, and `first_inline` carries part of that decision down into `writeSequence` and `writeMapping`.

I therefore split the two jobs. The code that writes a dash or a key also writes the separator after it, and a new `writeValue` starts exactly where the output stands. For a list item the separator is always one blank, because all four kinds append a blank after the dash today, including the empty forms. `writeSequence` can then append `"- "` as a whole and needs no decision at all.

After a key there is one real decision. A list or mapping that has entries starts on the next line, and everything else follows after a blank. I put that test in a small helper, `hasEntries`, and `writeMapping` asks it once per entry. The helper switches on `kind` instead of only looking at whether `items` or `entries` is filled, because the present code also looks at those members only under the matching kind.

The `first_inline` parameter goes away if `writeSequence` and `writeMapping` follow one convention: the output already stands at the column of the first entry. A list item satisfies this, since after `"- "` the output is two columns past the dash. The root satisfies it as well, since an empty output stands at column 0. Under a key, `writeMapping` appends the line feed and the indentation before it calls `writeValue`. The loops then indent before every entry except the first.

The empty forms move into `writeSequence` and `writeMapping`. Each function then covers its whole kind, and "[]" and "{}" appear once each in the code. The checks in `Write` and `writeNested` become unnecessary, and `Write` shrinks to a single call of `writeValue` with both columns set to 0.

The one place where I have to resist simplifying further is the column arguments. A single column looks sufficient, but `writeText` gets the column of the key or dash, while the entries of a list or mapping inside a list item go two columns after the dash. For a dash at column 2, the text gets 2 and the entries get 4. If `writeValue` passed 4 to `writeText`, the content of a literal block in a nested list could move to the right. So `writeValue` takes both `column` and `entries_column`.

As a first example, take a root mapping with the key `ids` and a list of the raw values 1 and 2, and assume that the key is written plain. Today `Write` calls `writeMapping` with column 0, `writeNested` appends a line feed, and `writeSequence` indents both items by `nestedIndent(0)`, which is 4 in the documented layout. The result is `ids:`, then `- 1` and `- 2` on lines of their own, each after four blanks. With the new code `writeMapping` writes the line feed and the first four blanks, and `writeSequence` indents only the second item. The bytes are the same.

As a second example, let the list under `ids` be empty. Today `writeNested` appends `" []\n"` after the colon, which gives `ids: []` and a line feed. With the new code `hasEntries` returns false, `writeMapping` appends the blank, and `writeSequence` appends `"[]\n"`. An empty list as the root gives `[]` and a line feed in both versions, but it no longer needs a check of its own in `Write`.

I also consider a single function for lists and mappings, with the kind tested inside the loop. The two iterate over different element types, and one writes a dash where the other writes a key and a colon, so the shared part would be little more than the `first` flag. Another way would be to keep `writeNested` and have `Write` strip a leading blank from its result. That would hide the duplication instead of removing it, and it would not work for a root mapping that has entries, because `writeNested` starts such a mapping with a line feed when `item` is false.

Nothing outside this code has to change. `Write` is declared in the header with the same signature, and `Encode` calls it with a complete `Value`. All the functions whose parameters change are internal helpers. The comments do need care: the one on `writeNested` describes the `item` flag, which no longer exists, and the new convention about where the output stands has to be written down next to the declarations, because a caller that forgets the first indentation would produce broken YAML.

The tests should compare whole output strings, since indentation is what could go wrong. The most useful cases are an empty list and an empty mapping in each of three positions: at the root, under a key and in a list item. Next come a filled list and a filled mapping in the same positions, with at least two entries each, so that both the first entry and a later one are checked.

One more case deserves its own test: a list inside a list whose inner item is a text in literal style. It is the case that tells `column` and `entries_column` apart, so it fails if somebody later merges the two. A raw value and a text as the root are worth a line each, because they now go through `writeValue` like everything else. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -77,69 +77,79 @@
   }
 }
 
-void writeSequence(std::string& out, const Value& seq, int column,
-                   bool first_inline);
-void writeMapping(std::string& out, const Value& map, int column,
-                  bool first_inline);
+// A list or mapping with its entries at `column`, "[]" or "{}" without any.
+// The output already stands at `column`, so the first entry is not indented.
+void writeSequence(std::string& out, const Value& seq, int column);
+void writeMapping(std::string& out, const Value& map, int column);
 
-// A value after "key:" (or after "- " when `item`), the key or dash at
-// `column`.
-void writeNested(std::string& out, const Value& v, int column, bool item) {
+// Whether `v` is a list or mapping with entries, which starts on the line
+// after its key.
+bool hasEntries(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kSequence:
+      return !v.items.empty();
+    case Value::Kind::kMapping:
+      return !v.entries.empty();
+    default:
+      return false;
+  }
+}
+
+// A value from where the output stands; ends the line. The key or dash it
+// belongs to is at `column` (0 for the root), the entries of a list or
+// mapping go at `entries_column`.
+void writeValue(std::string& out, const Value& v, int column,
+                int entries_column) {
   switch (v.kind) {
     case Value::Kind::kRaw:
-      out += ' ';
       out += v.text;
       out += '\n';
       return;
     case Value::Kind::kText:
-      out += ' ';
       writeText(out, v.text, column);
       return;
     case Value::Kind::kSequence:
-      if (v.items.empty()) {
-        out += " []\n";
-      } else if (item) {
-        out += ' ';
-        writeSequence(out, v, column + 2, true);
-      } else {
-        out += '\n';
-        writeSequence(out, v, nestedIndent(column), false);
-      }
+      writeSequence(out, v, entries_column);
       return;
     case Value::Kind::kMapping:
-      if (v.entries.empty()) {
-        out += " {}\n";
-      } else if (item) {
-        out += ' ';
-        writeMapping(out, v, column + 2, true);
-      } else {
-        out += '\n';
-        writeMapping(out, v, nestedIndent(column), false);
-      }
+      writeMapping(out, v, entries_column);
       return;
   }
 }
 
-void writeSequence(std::string& out, const Value& seq, int column,
-                   bool first_inline) {
+void writeSequence(std::string& out, const Value& seq, int column) {
+  if (seq.items.empty()) {
+    out += "[]\n";
+    return;
+  }
   bool first = true;
   for (const Value& item : seq.items) {
-    if (!(first && first_inline)) indent(out, column);
+    if (!first) indent(out, column);
     first = false;
-    out += '-';
-    writeNested(out, item, column, true);
+    out += "- ";
+    writeValue(out, item, column, column + 2);
   }
 }
 
-void writeMapping(std::string& out, const Value& map, int column,
-                  bool first_inline) {
+void writeMapping(std::string& out, const Value& map, int column) {
+  if (map.entries.empty()) {
+    out += "{}\n";
+    return;
+  }
+  const int nested = nestedIndent(column);
   bool first = true;
   for (const Value::Entry& entry : map.entries) {
-    if (!(first && first_inline)) indent(out, column);
+    if (!first) indent(out, column);
     first = false;
     writeKey(out, entry.key);
     out += ':';
-    writeNested(out, entry.value, column, false);
+    if (hasEntries(entry.value)) {
+      out += '\n';
+      indent(out, nested);
+    } else {
+      out += ' ';
+    }
+    writeValue(out, entry.value, column, nested);
   }
 }
 
@@ -147,21 +157,7 @@
 
 std::string Write(const Value& root) {
   std::string out;
-  switch (root.kind) {
-    case Value::Kind::kMapping:
-      if (root.entries.empty()) return "{}\n";
-      writeMapping(out, root, 0, false);
-      return out;
-    case Value::Kind::kSequence:
-      if (root.items.empty()) return "[]\n";
-      writeSequence(out, root, 0, false);
-      return out;
-    case Value::Kind::kRaw:
-      return root.text + "\n";
-    case Value::Kind::kText:
-      writeText(out, root.text, 0);
-      return out;
-  }
+  writeValue(out, root, 0, 0);
   return out;
 }
 
